When a packet is opened from the scratch directory, the code that opens MESSAGES.DAT and the code that opens CONTROL.DAT are two copies of the same steps. Each looks up the path, handles a missing name, tries to open the file and reports the failure. Each also names its file twice, and makes up an error for a missing file that is never shown. Please give this rule for required files one home, so that the two cannot drift apart. The error texts, the cleanup choice and the order of opening must stay exactly as they are.

The scratch-directory constructor needs two files before it can do anything else, MESSAGES.DAT and CONTROL.DAT. For each it asks `files.path_of` for the path, substitutes `Status::failed(ENOENT)` when the path is empty, otherwise calls an `Env` open function, and finally calls `fail_to_open` if the status is not ok. The two sequences differ only in the file name, the `Env` function and the member that receives the file. `fail_to_open` shares the wording of the error, but the decisions that lead to it are written out twice.

The repetition leaves room for small mistakes. Each file name appears once in the `path_of` call and again in the `fail_to_open` call, and nothing ties the two together, so a slip in one copy would open one file and blame another. The ENOENT status is also misleading. `fail_to_open` uses `failure.reason()` only when the path is not empty, and the constructor creates ENOENT only when the path is empty. That errno value therefore never reaches the user, although a comment explains it as if it mattered.

I want one function that either returns the open file or throws. `open_required` takes the `Env`, the open function to use, the `ScratchFiles`, the name and the cleanup, and it absorbs `fail_to_open`, which has no other purpose than these two failures. With the lookup and the error in one place, the name is passed once and the missing case needs no invented status: an empty path simply skips the attempt and goes straight to the throw.

The two open functions have different out-parameter types, `std::unique_ptr<RandomAccessFile>*` and `std::unique_ptr<SequentialFile>*`. A template on the file type with a pointer to a member function of `Env` covers both, and the compiler deduces `File` from `&Env::open_random_access` or `&Env::open_sequential`. Both functions are virtual, and a call through a member pointer still dispatches to the override, so a test `Env` that fails on purpose keeps working. I considered passing a lambda instead, but each call would then have to spell out the path and the out-parameter again, which brings back part of the repetition. A private member function would need a declaration in the class, and this logic needs no state of `PacketFiles`.

Take a packet without CONTROL.DAT. Today `control_path` is "", the status becomes ENOENT, and the error text is "Error: Could not open CONTROL.DAT !" with nothing after it. With `open_required`, `path` is "" as well, the block that opens the file is skipped, and the same text is thrown with the same cleanup. The absence of a trailing line end in this case is existing behaviour, and I keep it.

Now take a MESSAGES.DAT that is found as TEMPDIR.QWK/messages.dat but fails to open with EACCES. Today the text is the first sentence, then "\r\n", the path, ": ", the system's reason (typically "Permission denied") and a final "\r\n". The new function builds the same string from the same parts, because it appends `opened.reason()` only after a real attempt has failed. When the open succeeds, the file is returned and moved into `messages_` or `control_file_`, and the text is discarded.

The order matters when both files are missing: the user must be told about MESSAGES.DAT, not CONTROL.DAT. The constructor body makes the two calls as separate statements in that order, so the first one throws before the second name is looked up. If only CONTROL.DAT fails, `messages_` already owns its file and is released when the constructor unwinds, just as it is now. Since the order is now carried by two short statements, I also state it in the comment at the top of the file.

Tests should pin down the exact `screen_text()` and `cleanup()` for each file, once missing and once present but refused by the `Env`. One more case with both files missing should expect the MESSAGES.DAT text, which fixes the order. None of these expectations differs from what the present code gives, so the same tests can run before and after the change. The constructor's signature stays as it is, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Opens one packet, from the scratch directory or from memory, and joins its parts for a single
  * reading. Both constructors keep one order: control data behind a line reader, its header block,
  * a source of message headers, then the conference walk over that reader and source. On disk,
- * numbered index files decide the source; without them, the positions of an earlier walk are
- * reused or MESSAGES.DAT is walked now.
+ * MESSAGES.DAT and then CONTROL.DAT must open before anything is read; numbered index files decide
+ * the source, and without them, the positions of an earlier walk are reused or MESSAGES.DAT is
+ * walked now.
  */
 #include "packet/packet_files.h"
 
@@ -54,12 +55,22 @@
   RandomAccessFile& messages_;
 };
 
-// The packet's file name is not in the packet, or it is there and would
-// not open: then the reason follows on a line of its own.
-[[noreturn]] void fail_to_open(const char* name, const std::string& path, const Status& failure,
-                               ScratchCleanup cleanup) {
+// Opens a file that the packet must have, with the given open call of Env, or throws FatalError.
+// A name the scan did not find has an empty path and fails without an attempt to open it; when the
+// file is there and would not open, the reason follows on a line of its own.
+template <typename File>
+std::unique_ptr<File> open_required(Env& env,
+                                    Status (Env::*open)(const std::string&, std::unique_ptr<File>*),
+                                    const ScratchFiles& files, const char* name,
+                                    ScratchCleanup cleanup) {
   std::string text = std::string("Error: Could not open ") + name + " !";
-  if (!path.empty()) text += "\r\n" + path + ": " + failure.reason() + "\r\n";
+  const std::string path = files.path_of(name);
+  if (!path.empty()) {
+    std::unique_ptr<File> file;
+    const Status opened = (env.*open)(path, &file);
+    if (opened.ok()) return file;
+    text += "\r\n" + path + ": " + opened.reason() + "\r\n";
+  }
   throw FatalError(text, cleanup);
 }
 
@@ -67,23 +78,10 @@
 
 PacketFiles::PacketFiles(Env& env, const ScratchFiles& files, ScratchCleanup cleanup_on_failure,
                          std::shared_ptr<const MessagePositions> known_positions) {
-  const std::string messages_path = files.path_of("MESSAGES.DAT");
-  // A name the scan did not find has an empty path and fails as ENOENT without an attempt to open
-  // it.
-  const Status messages_opened = messages_path.empty()
-                                     ? Status::failed(ENOENT)
-                                     : env.open_random_access(messages_path, &messages_);
-  if (!messages_opened.ok()) {
-    fail_to_open("MESSAGES.DAT", messages_path, messages_opened, cleanup_on_failure);
-  }
-
-  const std::string control_path = files.path_of("CONTROL.DAT");
-  const Status control_opened = control_path.empty()
-                                    ? Status::failed(ENOENT)
-                                    : env.open_sequential(control_path, &control_file_);
-  if (!control_opened.ok()) {
-    fail_to_open("CONTROL.DAT", control_path, control_opened, cleanup_on_failure);
-  }
+  messages_ = open_required(env, &Env::open_random_access, files, "MESSAGES.DAT",
+                            cleanup_on_failure);
+  control_file_ =
+      open_required(env, &Env::open_sequential, files, "CONTROL.DAT", cleanup_on_failure);
   control_ = std::make_unique<LineReader>(*control_file_);
 
   // This must come before the walk is built, which takes up the same reader where the header block
